The motion tests follow where a body goes but not which way it faces. A Rigidbody2D can be given an angular velocity, yet these tests never set one, so a spin that ran the wrong way, ignored the time scale or was altered by the world's units would pass them. Cover turning as movement is covered: for dynamic, kinematic and static bodies, under a turned parent, at different time scales and at canvas scale. Also cover spin that is changed or interrupted by game code, and colliders that reach others only because their body turns.

The tests here give bodies a velocity or some gravity and then compare world positions. TimeScaled reads `worldPosition().x`, Motion compares `p.x` and `p.y` with `c.moved`, and WorldUnits does the same in game units and also checks the velocity. None of them reads a rotation or sets an angular velocity. If the physics world dropped spin altogether, these checks would still pass.

Rigidbody2D promises more than that. Its angular velocity is in degrees per second, counter-clockwise, while Box2D works in radians, so there is a conversion in both directions that can go wrong in sign or in factor. The object's rotation also has to be written back under its parent, which is a separate path from the position. Both deserve the precision that the linear checks already have.

The existing parameterised tests already set up the conditions that matter: scaled time, a turned parent, and the world's units. I therefore extend their case structs and do not write a parallel set of rotation tests with the same set-up. MotionCase gains a spin and an expected turn, and UnitsCase gains a spin. These fields come last and default to zero, so each present case keeps its meaning and additionally asserts that a body without spin does not turn.

Comparing angles needs some care. I do not want to rely on whether `worldRotation()` reports 540 or 180 degrees after more than a full turn, because either is a fair answer to the question of which way the object faces. A small helper takes the difference from the expected angle through `std::remainder` with 360, which gives a value between -180 and 180. It returns that value and makes no assertion itself, so a failing EXPECT_NEAR names the line of the test and not a line inside the helper.

In Motion the holder is turned by 90 degrees and the spawned child starts with no local rotation, so the mover begins at a world angle of 90. The expected angle is therefore 90 plus the case's turn. Take a dynamic body with a spin of 60 degrees per second. After 60 frames, which hold 50 steps of 0.02 s, it should face 150. Today such a body cannot even be described as a case, and one that stayed at 90 would go unnoticed. With the new check, staying at 90 gives a difference of -60 against a tolerance of 0.01.

The cases have to separate the body types. Dynamic bodies turn in both directions, and also while they travel or fall, which shows that spin does not bend a velocity given in world axes. A kinematic body turns by 450 degrees, which passes a full turn and exercises the comparison modulo 360. A static body is given both a velocity and a spin and must keep its position and its angle.

Time scale needs only a spin of 90 degrees per second on the existing mover. Each step turns it by 1.8 degrees, so the expected angle is 1.8 times the expected step count: nothing at scale 0, 90 degrees for 50 steps, 45 for 25 and 144 for the 80 steps of the capped case. This ties rotation to fixed steps in the same way as the position.

For the world's units the point is that an angle has no length in it. A spin of 90 must remain 90 at 100 units per metre, and a mistaken conversion would make it a hundred times too fast or too slow. The case that sets the scale late matters most, because changing the scale is documented to keep every pose and velocity as the game sees it. I compute the expected angle from the total step count. In that case the count is 51, since one step runs before the scale changes, so at -90 degrees per second the body should face -91.8. An angle lost during the change would show up as an error of 1.8 degrees.

WorldUnits also reads the angular velocity back after the run. I leave that out of Motion, because Motion includes static bodies, and what the getter reports for a static body that was given a spin is not something I want to fix by accident. WorldUnits spawns only dynamic bodies, so there the question does not arise.

Game code can interfere with a spin in two ways. It can turn the object directly, in which case the body should be carried to the new angle and go on from there: 10 steps at 90 degrees per second reach 18, the game sets -120, and 10 more steps reach -102. It can also change the spin itself. A kinematic body goes to 18, then back to -18 at -180 degrees per second, and stays at -18 once its spin is zero. The last part guards against a stop that is ignored.

A rotation that is right on the object can still be wrong in the collision shapes, so two tests look at contacts. In the first, a kinematic arm has its circle of radius 0.5 offset to (2, 0) and spins at 90. After 25 steps the circle's centre is near (1.41, 1.41), about 1.53 from the sensor at (0, 2), and the two radii add up to only 1, so nothing has entered. After 50 steps it lies on that sensor, while the one at (0, -2) has met nothing. This pins the direction of the turn as well as the sweep.

The second contact test uses a unit box and a circle of radius 0.5 at a distance of 1.1. Facing straight, the box leaves a gap of 0.1. After 5 steps it has turned by 9 degrees and the circle's centre is still about 0.59 from its side. At 45 degrees that distance falls to about 0.39, so they overlap. A second box beside its own circle does not spin and must report nothing, which shows that the turn makes the contact. In both tests the circles that get hit are dynamic, because Box2D makes contacts only when one of the two bodies is dynamic.

These tests need exact step counts, and a frame of 1/60 s may hold no step of 0.02 s. WorldUnits already loops until 50 more steps have passed, so I move that loop into a helper that takes the count and use it there as well. Motion keeps its 60 frames, since TimeScaled establishes that they make 50 steps.

The tolerance for angles is 0.01 degrees. Summing 50 float increments in radians should stay well inside that, probably by more than a factor of ten, whereas a single step gained or lost at the slowest spin in the cases, 45 degrees per second, is 0.9 degrees. The existing position tolerances stay as they are. I expect the engine to satisfy all of this already, since it follows from the documented behaviour of Rigidbody2D and PhysicsWorld, so only the tests need to change.

@@ -1,10 +1,11 @@
-// Bodies in time and space: fixed steps of scaled time, motion under velocity and gravity,
-// and game units per metre.
+// Bodies in time and space: fixed steps of scaled time, motion under velocity, spin and
+// gravity, turning colliders, and game units per metre.
 
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace physics_test;
+
+// Runs frames until that many more fixed steps have passed.
+void runSteps(Engine& e, std::int64_t count) {
+    const auto end = e.physics().stepCount() + count;
+    while (e.physics().stepCount() < end)
+        e.step();
+}
+
+// How far the object's world rotation is from the angle, in degrees from -180 to 180: whole
+// turns do not count, so an object at 450 degrees is 0 from 90.
+float degreesFrom(const Object& object, float angle) {
+    return std::remainder(object.worldRotation() - angle, 360.0f);
+}
 
 // --- time --------------------------------------------------------------------------------------
 
@@ -35,6 +49,7 @@
 TEST_P(TimeScaled, StepsFixedSlicesOfScaledTimeAtMostEightAFrame) {
     Thing mover = spawn("mover", {0, 0}, BodyType::Dynamic, false);
     mover.body->velocity({1, 0});
+    mover.body->angularVelocity(90);  // 1.8 degrees a step
     e.timeScale(GetParam().timeScale);
 
     frames(GetParam().frames);
@@ -42,6 +57,8 @@
     EXPECT_EQ(e.physics().stepCount(), GetParam().steps);
     EXPECT_NEAR(mover.object.worldPosition().x, 0.02f * static_cast<float>(GetParam().steps),
                 1e-4f);
+    EXPECT_NEAR(degreesFrom(mover.object, 1.8f * static_cast<float>(GetParam().steps)), 0.0f,
+                1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TimeScaled,
@@ -90,7 +107,9 @@
     float gravityScale;
     Vec2 worldGravity;
     Vec2 velocity;
-    Vec2 moved;  // after one second (50 steps)
+    Vec2 moved;           // after one second (50 steps)
+    float spin = 0.0f;    // degrees per second, counter-clockwise
+    float turned = 0.0f;  // degrees, after the same second
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -99,7 +118,8 @@
 
 class Motion : public Physics, public ::testing::WithParamInterface<MotionCase> {};
 
-// The body sits under a turned, moved parent: the object must move by world displacement.
+// The body sits under a turned, moved parent: the object must move by world displacement, and
+// turn from the world angle it has from that parent.
 TEST_P(Motion, BodyMovesItsObject) {
     const MotionCase& c = GetParam();
     Object& holder = e.create("holder");
@@ -108,6 +128,7 @@
     Thing mover = spawn("mover", {10, 5}, c.type, false, &holder);
     mover.body->gravityScale(c.gravityScale);
     mover.body->velocity(c.velocity);
+    mover.body->angularVelocity(c.spin);
     e.physics().gravity(c.worldGravity);
 
     frames(60);
@@ -115,6 +136,7 @@
     const Vec2 p = mover.object.worldPosition() - Vec2{10, 5};
     EXPECT_NEAR(p.x, c.moved.x, 1e-3f);
     EXPECT_NEAR(p.y, c.moved.y, 1e-3f);
+    EXPECT_NEAR(degreesFrom(mover.object, 90 + c.turned), 0.0f, 1e-2f);
 }
 
 // Box2D integrates velocity first: 50 steps under g cover g * 0.02² * (1 + … + 50).
@@ -129,8 +151,98 @@
         MotionCase{
             "DynamicBySideGravityScaled", BodyType::Dynamic, 2, {3, 0}, {}, {6 * kFallFactor, 0}},
         MotionCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1, {0, -9.81f}, {1, 0}, {1, 0}},
-        MotionCase{"StaticStays", BodyType::Static, 1, {0, -9.81f}, {1, 1}, {0, 0}}),
+        MotionCase{"StaticStays", BodyType::Static, 1, {0, -9.81f}, {1, 1}, {0, 0}},
+        MotionCase{"DynamicBySpin", BodyType::Dynamic, 0, {0, -9.81f}, {}, {}, 60, 60},
+        MotionCase{"DynamicByClockwiseSpin", BodyType::Dynamic, 0, {0, -9.81f}, {}, {}, -45, -45},
+        MotionCase{"DynamicSpinsAsItTravels",
+                   BodyType::Dynamic,
+                   0,
+                   {0, -9.81f},
+                   {2, 1},
+                   {2, 1},
+                   90,
+                   90},
+        MotionCase{"DynamicSpinsAsItFalls",
+                   BodyType::Dynamic,
+                   1,
+                   {0, -9.81f},
+                   {},
+                   {0, -9.81f * kFallFactor},
+                   90,
+                   90},
+        MotionCase{
+            "KinematicSpinsPastAFullTurn", BodyType::Kinematic, 1, {0, -9.81f}, {}, {}, 450, 450},
+        MotionCase{"StaticNeverTurns", BodyType::Static, 1, {0, -9.81f}, {1, 1}, {0, 0}, 90, 0}),
     caseName<MotionCase>);
+
+// --- turning -----------------------------------------------------------------------------------
+
+// A turn made by game code carries the body along, and the spin goes on from there.
+TEST_F(Physics, SpinGoesOnFromWhereTheGameTurnsTheObject) {
+    Thing mover = spawn("mover", {3, -2}, BodyType::Dynamic, false);
+    mover.body->angularVelocity(90);
+    runSteps(e, 10);
+    EXPECT_NEAR(degreesFrom(mover.object, 18), 0.0f, 1e-2f);
+
+    mover.object.worldRotation(-120);
+    runSteps(e, 10);
+    EXPECT_NEAR(degreesFrom(mover.object, -102), 0.0f, 1e-2f);
+    EXPECT_NEAR(mover.body->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(mover.object.worldPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(mover.object.worldPosition().y, -2.0f, 1e-3f);
+}
+
+TEST_F(Physics, SpinCanBeReversedAndStopped) {
+    Thing mover = spawn("mover", {0, 0}, BodyType::Kinematic, false);
+    mover.body->angularVelocity(90);
+    runSteps(e, 10);
+    EXPECT_NEAR(degreesFrom(mover.object, 18), 0.0f, 1e-2f);
+
+    mover.body->angularVelocity(-180);
+    runSteps(e, 10);
+    EXPECT_NEAR(degreesFrom(mover.object, -18), 0.0f, 1e-2f);
+
+    mover.body->angularVelocity(0);
+    runSteps(e, 10);
+    EXPECT_NEAR(degreesFrom(mover.object, -18), 0.0f, 1e-2f);
+}
+
+// The collider circles its object at a distance of 2, a quarter turn a second.
+TEST_F(Physics, SpinSweepsAnOffsetColliderRoundItsObject) {
+    Thing arm = spawn("arm", {0, 0}, BodyType::Kinematic, true);
+    arm.collider.offset({2, 0});
+    arm.body->angularVelocity(90);
+    Thing ahead = spawn("ahead", {0, 2}, BodyType::Dynamic, true);
+    Thing behind = spawn("behind", {0, -2}, BodyType::Dynamic, true);
+
+    runSteps(e, 25);  // at 45 degrees, still 1.53 from the one ahead
+    EXPECT_TRUE(arm.log.entered.empty());
+
+    runSteps(e, 25);
+    EXPECT_EQ(arm.log.entered, Names{"ahead"});
+    EXPECT_EQ(ahead.log.entered, Names{"arm"});
+    EXPECT_TRUE(behind.log.entered.empty());
+    EXPECT_NEAR(arm.object.worldPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(arm.object.worldPosition().y, 0.0f, 1e-3f);
+}
+
+// A unit box facing a ball 1.1 away leaves a gap of 0.1; its corner reaches the ball.
+TEST_F(Physics, TurningBoxReachesWithItsCorner) {
+    Thing turning = spawn("turning", {0, 0}, BodyType::Kinematic, true, nullptr, Shape::Box);
+    Thing ball = spawn("ball", {1.1f, 0}, BodyType::Dynamic, true);
+    Thing still = spawn("still", {0, 10}, BodyType::Kinematic, true, nullptr, Shape::Box);
+    Thing spared = spawn("spared", {1.1f, 10}, BodyType::Dynamic, true);
+    turning.body->angularVelocity(90);
+
+    runSteps(e, 5);  // 9 degrees: not far enough
+    EXPECT_TRUE(turning.log.entered.empty());
+
+    runSteps(e, 20);  // 45 degrees
+    EXPECT_EQ(turning.log.entered, Names{"ball"});
+    EXPECT_EQ(ball.log.entered, Names{"turning"});
+    EXPECT_TRUE(still.log.entered.empty());
+    EXPECT_TRUE(spared.log.entered.empty());
+}
 
 // --- world units -------------------------------------------------------------------------------
 
@@ -142,6 +254,7 @@
     Vec2 worldGravity;  // game units per second²
     Vec2 velocity;      // game units per second
     Vec2 moved;         // after one second (50 steps)
+    float spin = 0.0f;  // degrees per second, whatever the units
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* os) {
@@ -158,21 +271,24 @@
     Thing mover = spawn("mover", {300, 200}, BodyType::Dynamic, true);
     mover.body->gravityScale(c.gravityScale);
     mover.body->velocity(c.velocity);
+    mover.body->angularVelocity(c.spin);
     e.physics().gravity(c.worldGravity);
     if (c.scaleSetLate) {
         nextStep();
         e.physics().unitsPerMetre(c.unitsPerMetre);
         mover.object.worldPosition({300, 200});
     }
-    const auto steps = e.physics().stepCount();
-    while (e.physics().stepCount() < steps + 50)
-        e.step();
+    runSteps(e, 50);
 
     const Vec2 p = mover.object.worldPosition() - Vec2{300, 200};
     EXPECT_NEAR(p.x, c.moved.x, 0.01f);
     EXPECT_NEAR(p.y, c.moved.y, 0.01f);
     EXPECT_NEAR(mover.body->velocity().x, c.velocity.x + c.gravityScale * c.worldGravity.x, 0.01f);
     EXPECT_EQ(e.physics().gravity(), c.worldGravity);
+    // The turn counts every step, the one before a late change of scale included.
+    const float turned = c.spin * 0.02f * static_cast<float>(e.physics().stepCount());
+    EXPECT_NEAR(degreesFrom(mover.object, turned), 0.0f, 1e-2f);
+    EXPECT_NEAR(mover.body->angularVelocity(), c.spin, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +298,9 @@
         UnitsCase{"CanvasPixelsAtSpeed", 100, false, 0, {}, {400, -600}, {400, -600}},
         UnitsCase{
             "CanvasPixelsUnderGravity", 100, false, 1, {-500, 0}, {}, {-500 * kFallFactor, 0}},
-        UnitsCase{"ScaleSetWhileMoving", 100, true, 0, {}, {50, 0}, {50, 0}}),
+        UnitsCase{"ScaleSetWhileMoving", 100, true, 0, {}, {50, 0}, {50, 0}},
+        UnitsCase{"CanvasPixelsSpinning", 100, false, 0, {}, {400, -600}, {400, -600}, 90},
+        UnitsCase{"ScaleSetWhileSpinning", 100, true, 0, {}, {}, {}, -90}),
     caseName<UnitsCase>);
 
 TEST_F(Physics, CanvasSizedCollidersTouchAtTheirOwnSize) {
